The units walk moves the "Default"/"Manual" switch by mouse alone, although the switch also answers to Left, Right, Space and Return. If those keys broke, this walk would still pass. It should also switch by keyboard, in both directions, and check after each of these keys that the list shows the units of the chosen type. The later steps still need the manual units on screen.

The lambda showTab is how the walk changes the unit type, and its one way of doing so is a mouse click: x is a quarter of the switch's width for the default units and three quarters for the manual ones. The switch also handles Left, Right, Space and Return, but none of those keys goes through this path. A keyPressEvent that stopped working, or one that moved the knob without telling the page, would leave the walk green.

I let showTab take an optional key instead of writing a second lambda. What comes after the input is the same for both kinds: the switch must report the wanted tab and the knob must reach its end, 1.0 for the manual units and 0.0 for the default ones. A separate keyboard lambda would have to copy that wait. With the key defaulting to none, a call that passes only a tab still clicks where it did. The throttle clock moves on before either input, because a key press may be throttled just as a click is.

The keyboard part fits after the check that the grey delete opens nothing and before "Bình" is created. At that point the manual units are showing and no sheet should be open. The order is Left to the default units, Right back to the manual ones, Space to the default ones and Return to the manual ones. Each key therefore has to cause a real change, and the sequence ends on the manual units, where the new unit is expected to appear. I do not press Right while the manual units are already chosen, because I would still have to check whether the switch stays put there.

For a switch 200 wide, showTab(UnitTab::defaultUnits) clicks at x = 50, and it keeps doing so. With Qt::Key_Left as the second argument, no position is worked out: the key goes straight to the switch, and the wait then expects defaultUnits with the knob at 0.0. The rows must then equal defaults, the list of default codes that the walk already holds. After Qt::Key_Right the wait expects manualUnits with the knob at 1.0, and the rows must be "thùng" and "bó", in that order.

Comparing the rows after each key matters as much as the state of the switch, since the switch could move while the list keeps the old units. The comparison is an ASSERT_EQ, because a fatal failure inside showTab leaves only the lambda, and the later steps make no sense on the wrong tab. Its message carries the key code, so a failure in the loop says which key was at fault. QTest::keyClick delivers the key to the switch itself, so this pins what the keys do, not whether Tab reaches the switch. Changing the tab probably only filters units that are already loaded, so I expect no additional call to the shop.

@@ -119,15 +119,19 @@
   for (int row = 0; row < list->rowsModel()->rowCount(); ++row)
     EXPECT_FALSE(list->controlRect(row, UnitRowControl::edit).isValid()) << row;
 
-  // Clicks the middle of one half of the switch: at a width of 200 that is x = 50 for the default
-  // units and x = 150 for the manual ones. The throttle clock is moved on first, since this click
-  // does not go through tap.
-  const auto showTab = [&](UnitTab tab) {
+  // Presses `key` on the switch or, without one, clicks the middle of the tab's half: at a width
+  // of 200 that is x = 50 for the default units and x = 150 for the manual ones. The throttle
+  // clock is moved on first, since neither input goes through tap.
+  const auto showTab = [&](UnitTab tab, std::optional<Qt::Key> key = std::nullopt) {
     UnitTypeSwitch* s = screen->typeSwitch();
     throttle.clock->advance(std::chrono::seconds(1));
-    QTest::mouseClick(s, Qt::LeftButton, {},
-                      QPoint(tab == UnitTab::defaultUnits ? s->width() / 4 : 3 * s->width() / 4,
-                             s->height() / 2));
+    if (key) {
+      QTest::keyClick(s, *key);
+    } else {
+      QTest::mouseClick(s, Qt::LeftButton, {},
+                        QPoint(tab == UnitTab::defaultUnits ? s->width() / 4 : 3 * s->width() / 4,
+                               s->height() / 2));
+    }
     // The knob at its end.
     const double end = tab == UnitTab::manualUnits ? 1.0 : 0.0;
     // The exact comparison holds only once the knob has come to rest. A failure here leaves just
@@ -145,6 +149,21 @@
   // appear.
   QTest::qWait(400);
   EXPECT_EQ(slidInWidget<ConfirmationButtonGroupWidget>(), nullptr);
+
+  // The switch by keyboard. Every key changes the tab, and the last one leaves the manual units
+  // showing for the steps below. The rows are compared too, since the switch could move without
+  // the list following it.
+  const QStringList manuals = {QStringLiteral("thùng"), QStringLiteral("bó")};
+  const std::vector<std::pair<Qt::Key, UnitTab>> keySteps = {
+      {Qt::Key_Left, UnitTab::defaultUnits},
+      {Qt::Key_Right, UnitTab::manualUnits},
+      {Qt::Key_Space, UnitTab::defaultUnits},
+      {Qt::Key_Return, UnitTab::manualUnits}};
+  for (const auto& [key, tab] : keySteps) {
+    showTab(tab, key);
+    ASSERT_EQ(shownCodes(screen), tab == UnitTab::manualUnits ? manuals : defaults)
+        << "key " << int(key);
+  }
 
   // "Bình" with the code "binh".
   tap(throttle, screen->addButton());
